When the stock document is read, both the quantities per location and the lots are filtered through type tests that repeat what the value accessors already guarantee, burying the actual rules in nesting. Simplify this filtering while keeping the same entries and lots, so the rules are easy to read.

Both places that turn the stock document into lists test types before reading. The first checks `parEmplacement.estCarte()` before iterating over `carte()`, then `quantite.estNombre()` before comparing `versReel()` with 0. The second does the same with `lots.estListe()`, `lot.estCarte()` and `qte.estNombre()`. `Valeur` already covers these cases: `carte()` and `liste()` give an empty container when the type differs, `versReel()` gives its default of 0, and `operator[]` gives a null value on anything that is not a map. The guards therefore decide nothing, yet they add a nesting level in both places and a `continue` in the lot loop.

I rely on those accessors and keep only the conditions that carry meaning: a positive quantity and, for lots, a matching `emplacement_id`. A shared helper for "is a positive number" would be an alternative, but it would give a name to a test that `versReel() > 0` already expresses. Since the safety is now implicit, a short comment in each place says why content of another type is left out.

Take `par_emplacement` holding A: 8, B: the text "3" and C: 0. Today A is appended, B fails `estNombre()` and C fails the comparison. With the simpler condition A is still appended, while B reads as 0 and fails together with C. For source A and a list holding a plain text, a lot at A with `qte` 2 and a lot at A with `qte` "5", the second entry alone is kept both ways. The plain text has a null `emplacement_id`, which differs from `Valeur(emplacementId)` because the types differ.

`Nombre::depuisValeur` still receives nothing but numbers, because no other type can read as greater than 0. Order is kept as well, since both loops still append while iterating. A test should pin down a `par_emplacement` that is not a map, a `lots` field that is not a list, a lot that is not a map, and quantities that are text, zero or negative.

@@ -274,11 +274,10 @@
     if (!moi || generation != m_generationStock)
         co_return;
     const Valeur& parEmplacement = stock ? stock->valeur(QStringLiteral("par_emplacement")) : Valeur();
-    if (parEmplacement.estCarte()) {
-        for (const auto& [id, quantite] : parEmplacement.carte())
-            if (quantite.estNombre() && quantite.versReel() > 0)
-                m_stockSource.append({id, Nombre::depuisValeur(quantite)});
-    }
+    // Content of another type reads as an empty map or as 0, so it adds no source.
+    for (const auto& [id, quantite] : parEmplacement.carte())
+        if (quantite.versReel() > 0)
+            m_stockSource.append({id, Nombre::depuisValeur(quantite)});
     // Cleared before the state update, which otherwise would go on showing progress and hold back
     // the no-stock line.
     m_chargementStock = false;
@@ -339,17 +338,11 @@
         co_return;
     m_lotsSource.clear();
     const Valeur& lots = stock ? stock->valeur(QStringLiteral("lots")) : Valeur();
-    if (lots.estListe()) {
-        for (const Valeur& lot : lots.liste()) {
-            // The map test comes first, so that the lookup by key is made on maps and an entry of
-            // another shape is skipped.
-            if (!lot.estCarte() || lot[QStringLiteral("emplacement_id")] != Valeur(emplacementId))
-                continue;
-            const Valeur& qte = lot[QStringLiteral("qte")];
-            if (qte.estNombre() && qte.versReel() > 0)
-                m_lotsSource.append(lot.carte());
-        }
-    }
+    // An entry that is not a map gives a null location, which differs from the chosen one.
+    for (const Valeur& lot : lots.liste())
+        if (lot[QStringLiteral("emplacement_id")] == Valeur(emplacementId) &&
+            lot[QStringLiteral("qte")].versReel() > 0)
+            m_lotsSource.append(lot.carte());
     // The choice is an index into the old list. Kept after a refill, index 1 would point to a
     // different lot or past the end, so it is reset before the redraw.
     m_lotChoisi.reset();
